Projector::fromPicture should treat the whole outline of a view alike. Today a point on a side of the standard region is accepted despite rounding, but one that rounding puts a hair outside the primitive circle reads as nothing. An accepted point on a side can also come back as a direction slightly outside the region. Points within the existing edge tolerance of the circle should read as directions on the rim, and directions within it of a side should come back on that side, to rounding. Directions already inside should stay exactly as they are.

fromPicture turns a point in twips into a point p of the projected plane, rejects p when p.x * p.x + p.y * p.y is not at most 4.0, unprojects it, and then asks inRegion whether the view shows the result. The two checks disagree about rounding. inRegion allows EdgeTolerance, 1e-9, and the comment on that constant explains that rounding would otherwise drop half of the pixel centres on an edge. The circle check allows nothing, although a point computed to lie on the primitive circle is exposed to the same rounding on its way through twips and back.

A concrete case shows it. Take a frame centred at 3500 twips with a scale of 1500, and the point whose x is the next double above 6500 and whose y is 3500. The excess is about 9e-13 twips, far below anything a picture can show. fromTwips gives p.x one step above 2, the sum of squares comes out about 1.8e-15 above 4.0, and the present check returns std::nullopt. With x exactly 6500, the same view returns a direction. Whether a rim point can be read therefore hangs on the last bit.

The second half of the problem is what comes back once a point is accepted. inRegion only answers yes or no, and fromPicture then returns d as it was computed. In a HexSector view with the same frame, take x = 4250 and y the next double above 3500. The direction is about (0.882, 0.471, -2.9e-16), and inRegion accepts it because -2.9e-16 is above -EdgeTolerance. The caller receives a third component below zero, so the direction is strictly outside the sector that was just said to contain it. The picture reader and the orientation commands both take their directions from fromPicture, and code that looks at signs or at the order of components could probably read such a value as a neighbouring symmetric copy.

For the circle, I want a helper, WithinPrimitive, that returns p untouched when the present comparison holds, so points accepted today go into Unproject with the same bits. Otherwise it compares the radius with 2 plus EdgeTolerance, and a point within that margin is scaled back to radius 2 at its own azimuth. In the first example, p becomes (2, 0) and the direction comes out as (0, 1, 0) to rounding. Farther out, the answer remains std::nullopt. The comparison keeps its negated form, because a NaN radius must still count as outside.

Simply raising 4.0 to a slightly larger number would be shorter, but it would hand Unproject a point truly beyond the rim, whose first component is negative, and std::fabs would then mirror that direction to the near side instead of putting it on the rim. Scaling first leaves std::fabs with only the job its comment describes, a rounding behind the viewer. The margin is 1e-9 of a projected unit, or 1.5e-6 twips at a scale of 1500. That is much more than the rounding and much less than a pixel.

For the sides, a second helper, OntoRegion, raises components in order. In the cubic triangle, the third component is raised to at least 0, the second to at least the third, and the first to at least the second. In the hexagonal sector, the third is raised to at least 0 and the second to at least the third times the square root of three. Since inRegion has already accepted the direction, each shift is only a few times 1e-9 at most. No component is ever lowered, so the first one cannot turn negative here.

A raised component changes the length a little, and fromPicture promises a unit vector, so a moved direction goes through UnitVector. Dividing by a positive length keeps the order of the cubic components and leaves a zero at zero. On the slanted side of the sector, the product with the square root of three may still differ in its last bit after the division, so that side is met to rounding, not exactly. When nothing was raised, OntoRegion returns d itself, because normalising again could change bits that are fine.

I could make inRegion strict and do the snapping before it, but inRegion is public and has its own callers, which rely on the tolerance. It keeps its comparisons. The one thing I change there is where the square root of three comes from: the test and the snapping must agree on the slanted side, so both use std::numbers::sqrt3. It is the same double that std::sqrt(3.0) yields, so the sector test gives the same answers as before. The defaulted comparison operators already require C++20, so the numbers header is available.

The comment on EdgeTolerance speaks only of the standard region and would become too narrow, so it has to mention the primitive circle as well. Projector::unproject needs no change, since dragging is meant to continue beyond the circle. The full view has no sides, so OntoRegion returns its directions unchanged.

A test should pin down both examples: the next double above 6500 gives a direction whose first component is 0 to rounding, and the sector point gives a third component that is not negative. It should also check that a point clearly outside the circle, say x = 6501, still gives std::nullopt, and that the results have unit length. Running the rim cases with the equal-area projection as well is worthwhile, because both projections put the rim at radius 2.

@@ -1,16 +1,59 @@
 #include "projection/Projector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// Pixel centres on an edge of the standard region must count as inside;
-// rounding would otherwise drop half of them.
+// Pixel centres on an edge of what the view shows, the primitive circle or
+// a side of the standard region, must count as inside; rounding would
+// otherwise drop half of them.
 constexpr double EdgeTolerance = 1e-9;
 
 Vector3 AsVector(const Index3& index)
 {
     return { double(index[0]), double(index[1]), double(index[2]) };
+}
+
+// The radius of the primitive circle in the projected plane.
+constexpr double PrimitiveRadius = 2.0;
+
+// p itself inside the primitive circle or on it; the point of the circle at
+// p's azimuth where rounding has put p just outside; none farther out.
+std::optional<ProjectedPoint> WithinPrimitive(ProjectedPoint p)
+{
+    const double squared = p.x * p.x + p.y * p.y;
+    if (squared <= PrimitiveRadius * PrimitiveRadius)
+        return p;
+    const double radius = std::sqrt(squared);
+    // Written so that a NaN counts as outside.
+    if (!(radius <= PrimitiveRadius + EdgeTolerance))
+        return std::nullopt;
+    const double shrink = PrimitiveRadius / radius;
+    return ProjectedPoint { p.x * shrink, p.y * shrink };
+}
+
+// The unit vector d, which the region's test has accepted, moved onto the
+// side of the region that rounding has left it just outside of.
+Vector3 OntoRegion(Region region, const Vector3& d)
+{
+    Vector3 v = d;
+    switch (region) {
+    case Region::CubicTriangle:
+        v[2] = std::max(v[2], 0.0);
+        v[1] = std::max(v[1], v[2]);
+        v[0] = std::max(v[0], v[1]);
+        break;
+    case Region::HexSector:
+        v[2] = std::max(v[2], 0.0);
+        v[1] = std::max(v[1], v[2] * std::numbers::sqrt3);
+        break;
+    case Region::Full:
+        break;
+    }
+    // A direction that was inside already keeps its every bit.
+    return v == d ? d : UnitVector(v);
 }
 
 } // namespace
@@ -59,15 +102,15 @@
 
 std::optional<Vector3> Projector::fromPicture(TwipsPoint t) const
 {
-    const ProjectedPoint p = m_frame.fromTwips(t);
-    if (!(p.x * p.x + p.y * p.y <= 4.0))
+    const std::optional<ProjectedPoint> p = WithinPrimitive(m_frame.fromTwips(t));
+    if (!p)
         return std::nullopt;
-    const Vector3 w = Unproject(m_frame.kind, p);
+    const Vector3 w = Unproject(m_frame.kind, *p);
     // The rim itself may come back a rounding behind the viewer.
     const Vector3 d { std::fabs(w[0]), w[1], w[2] };
     if (!inRegion(d))
         return std::nullopt;
-    return d;
+    return OntoRegion(m_region, d);
 }
 
 Vector3 Projector::unproject(TwipsPoint t) const
@@ -84,7 +127,7 @@
             && d[1] <= d[0] + EdgeTolerance;
     case Region::HexSector:
         // Azimuths from 0 to 30 degrees.
-        return d[2] >= -EdgeTolerance && d[2] * std::sqrt(3.0) <= d[1] + EdgeTolerance;
+        return d[2] >= -EdgeTolerance && d[2] * std::numbers::sqrt3 <= d[1] + EdgeTolerance;
     case Region::Full:
         break;
     }
